The RLE drawing tests check the hand-written streams by drawing each picture once, whole, and without a row index. A wrong row start would therefore not show in any of those readable cases. Nothing checks directly which start the index gives for a row that has none of its own, or when an index counts as built for a given stream and header. Please have the hand-written streams also drawn one row at a time through an index, and pin down the row lookup and the matching, so that a broken index fails with a clear cause.

Spell makes a single Draw call whose clip is the whole canvas, and it passes no index. Each stream in DecodesStreams is therefore decoded from its first byte to wherever the walk stops. The expected strings pin down the decoder well, but they say nothing about RleRowIndex, whose purpose is to let a draw begin at a later row. If the index recorded a wrong column for a row, every one of these cases would still pass.

The index test has a similar gap. It reads entries of Starts(), such as row 257 at column 255 and row 513 at offset 14, but it does not ask StartAtOrBelow for anything. A draw needs that lookup, because the row it wants may have no start of its own. Matches and Reset belong to the same contract. If Matches accepted the wrong stream, offsets from one stream would be applied to another.

For the hand-written streams I give Spell an optional RleRowIndex pointer. Without it, Spell behaves as it does today, including the check that Draw returns the height. With it, Spell issues one draw per canvas row, top row first, and each draw has a clip one row high. The spelled result must be the same string, so each case serves both ways of drawing and no expectation has to be written twice.

Simply passing the index to the existing whole-canvas draw would be smaller, but it would prove little. The bottom stream row is then inside the clip, so the decoder has good reason to begin at offset 0 whatever the later starts say. Narrow clips make the upper rows depend on their recorded starts. Going from the top down means that the first draw already wants the last stream row, which is the situation the index exists for. The row-by-row branch ignores the return value of Draw, because the pixels are what matters there.

The existing cases hardly test the column of a start, so I add a stream that enters a row in its middle: {1, 1, 0, 2, 1, 2, 1, 2, 0, 1} on a canvas of 4 by 3. The first run puts index 1 at column 0 of the bottom row and leaves the decoder at column 1. The delta moves it one column right and two rows up, to column 2 of stream row 2. The next run puts index 2 there, and the result is "..2./..../1...".

With the present Spell, that stream would be drawn once with the clip {0, 0, 4, 3} and no index. It is now also drawn with the clips {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3} through one index. The first of these shows the 2 at column 2 only if the start of stream row 2 keeps its column. If the column were lost and taken as 0, the top row would read "2...". The second clip covers the row that the delta skips, and it must stay untouched.

Each case gets a fresh index. Sharing one index between cases would mix a decoding failure with a failure to notice that the stream has changed. A failure in the second check should point at the row starts of that one stream, and the message "row by row through the index" says which of the two ways of drawing went wrong.

For the lookup I extend the test that already builds an index with large gaps. Its starts are at rows 0 to 2, 257, 258 and 513, so both sides of a gap can be asked for. Row 256 must give row 2 at offset 4, while row 257 must give its own start at column 255 and offset 8. Row 512 falls back to row 258 at offset 10, and the top row, INT_MAX - 1, falls back to row 513. Asking for 256 and 257 side by side catches an off-by-one error in the search. A small helper, ExpectStart, compares row, column and offset and names the row in its trace. After the uncompressed header has left Starts() empty, the same helper checks that a lookup gives the beginning of the stream, as RleRowIndex promises.

Matching gets a test of its own. An index that has not been built must not match, and after Build it must match the same block and header. It must then refuse an equal copy of the bytes at another address, the same block with a length two bytes shorter, another width, another height, and the RLE4 format. The class describes a match in terms of the block and the header's size and format, so I check those properties and leave out header fields such as biClrUsed.

After Reset the index must refuse even the stream it was built from. I do not check Starts() at that point, because the promise is only that the stream is forgotten and that the next indexed draw builds anew. Everything I expect follows from what RleRowIndex documents or from the bytes of the streams, so the drawing code itself needs no change.

@@ -12,13 +12,19 @@
 namespace {
 
 // The drawn canvas, top row first, rows joined by '/': a hex digit per index, '.' where untouched.
-std::string Spell(WORD bpp, const std::vector<BYTE>& stream, int width, int height)
+// With `index`, each canvas row is a draw of its own through it, top row first.
+std::string Spell(WORD bpp, const std::vector<BYTE>& stream, int width, int height,
+                  RleRowIndex* index = nullptr)
 {
     TestDib d(width, height, bpp, bpp == 8 ? BI_RLE8 : BI_RLE4);
     Canvas canvas(width, height);
-    EXPECT_EQ(
-        canvas.Draw(d, stream, {0, 0, width, height}, {0, 0, width, height, 0, 0, width, height}),
-        height);
+    const DrawArgs whole{0, 0, width, height, 0, 0, width, height};
+    if (index != nullptr) {
+        for (int y = 0; y < height; ++y)
+            canvas.Draw(d, stream, {0, y, width, y + 1}, whole, index);
+    } else {
+        EXPECT_EQ(canvas.Draw(d, stream, {0, 0, width, height}, whole), height);
+    }
     std::string rows;
     for (int y = 0; y < canvas.height; ++y) {
         rows += y > 0 ? "/" : "";
@@ -52,6 +58,7 @@
          {2, 1, 0, 2, 2, 0, 0, 0, 1, 2, 0, 2, 3, 1, 0, 0, 4, 3, 0, 1},
          "3333/..../2.../11.."},
         {"delta past the top", 8, {0, 2, 0, 3, 1, 1}, "..../..../...."},
+        {"delta into a later row", 8, {1, 1, 0, 2, 1, 2, 1, 2, 0, 1}, "..2./..../1..."},
         {"rows past the top",
          8,
          {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1},
@@ -65,6 +72,8 @@
         const int w = static_cast<int>(std::min(c.rows.find('/'), c.rows.size()));
         const int h = static_cast<int>(std::count(c.rows.begin(), c.rows.end(), '/')) + 1;
         EXPECT_EQ(Spell(c.bpp, c.stream, w, h), c.rows);
+        RleRowIndex index;
+        EXPECT_EQ(Spell(c.bpp, c.stream, w, h, &index), c.rows) << "row by row through the index";
     }
 }
 
@@ -142,6 +151,16 @@
     }
 }
 
+// Looks up stream row `row` and compares every field of the start found.
+void ExpectStart(const RleRowIndex& index, LONGLONG row, const RleRowIndex::Start& expected)
+{
+    SCOPED_TRACE("stream row " + std::to_string(row));
+    const RleRowIndex::Start start = index.StartAtOrBelow(row);
+    EXPECT_EQ(start.row, expected.row);
+    EXPECT_EQ(start.column, expected.column);
+    EXPECT_EQ(start.offset, expected.offset);
+}
+
 // INT_MAX rows, a few codes: a start per code at most; deltas leaving the picture end the walk.
 TEST(StretchDibRle, IndexIsBoundedByTheStream)
 {
@@ -154,10 +173,39 @@
     EXPECT_EQ(index.Starts()[3].column, 255);
     EXPECT_EQ(index.Starts()[5].row, 513);
     EXPECT_EQ(index.Starts()[5].offset, 14u);
+    // Rows 0 to 2, 257, 258 and 513 have starts; any other row is reached from the one below it.
+    ExpectStart(index, 0, {0, 0, 0});
+    ExpectStart(index, 256, {2, 0, 4});
+    ExpectStart(index, 257, {257, 255, 8});
+    ExpectStart(index, 512, {258, 0, 10});
+    ExpectStart(index, INT_MAX - 1, {513, 0, 14});
     // An uncompressed header has no rows to index.
     TestDib plain(4, 4, 8);
     index.Build(stream.data(), stream.size(), plain.info.bmiHeader);
     EXPECT_TRUE(index.Starts().empty());
+    ExpectStart(index, 3, {0, 0, 0});
+}
+
+// Another block, length, picture size or format needs an index of its own.
+TEST(StretchDibRle, IndexMatchesOnlyWhatItWasBuiltFor)
+{
+    const TestDib d(4, 3, 8, BI_RLE8);
+    const BITMAPINFOHEADER& header = d.info.bmiHeader;
+    const std::vector<BYTE> stream = {4, 1, 0, 0, 4, 2, 0, 1};
+    RleRowIndex index;
+    EXPECT_FALSE(index.Matches(stream.data(), stream.size(), header)) << "before any build";
+    index.Build(stream.data(), stream.size(), header);
+    EXPECT_TRUE(index.Matches(stream.data(), stream.size(), header));
+
+    const std::vector<BYTE> copy = stream;
+    EXPECT_FALSE(index.Matches(copy.data(), copy.size(), header));
+    EXPECT_FALSE(index.Matches(stream.data(), stream.size() - 2, header));
+    const TestDib others[] = {{5, 3, 8, BI_RLE8}, {4, 2, 8, BI_RLE8}, {4, 3, 4, BI_RLE4}};
+    for (const TestDib& other : others)
+        EXPECT_FALSE(index.Matches(stream.data(), stream.size(), other.info.bmiHeader));
+
+    index.Reset();
+    EXPECT_FALSE(index.Matches(stream.data(), stream.size(), header)) << "after a reset";
 }
 
 } // namespace
